On a serial device, bytes the host has already sent can be spoiled by what it does next. A new line format, a break, or a change of DTR or RTS takes effect while the kernel or the UART still holds them, and closing the line drops whatever the kernel refused at that moment. Bytes refused after a quiet spell can also be discarded at once as if the device had stalled. Sent bytes should leave first, within a bounded wait, and a stall should count from the refusal. Pseudo-terminals and stalled devices should not wait.

The comment in `set_format` promises that bytes already sent leave in the format they were sent in, and the code does not keep that promise. `flush` makes one `write` on a descriptor opened with `O_NONBLOCK` and returns. The bytes are then in the kernel's queue or in the UART's own FIFO, not on the wire. `apply_format` follows with `tcsetattr` and `TCSANOW`, which changes the rate and the frame under them, and it may start a break with `TIOCSBRK` straight afterwards.

The host cannot protect itself against this. `refresh_tx` lets the transmitter read as empty while `queued_` is still below the window, so a host that politely waits for an empty transmitter before it writes the divisor still has bytes in flight. After a request that is acknowledged before the rate changes, the problem probably never shows. It appears when the host changes the format, drops DTR or sets a break right behind something it has just sent.

Take six bytes sent at divisor 12 in 8N1, followed at once by a change to divisor 1. One character takes 1041666 ns at 9600 baud, so the six need about 6.25 ms. Today `flush` writes them and returns, the speed changes almost immediately, and most of the six go out at 115200 baud, where a far end still listening at 9600 reads garbage. With the change, `flush` returns only once the device reports them gone, or, if the driver cannot report that, once the 6.25 ms are over. The new speed is applied after that.

`set_modem` and the destructor have the same gap. A far end that sees DTR fall may stop listening while bytes are still queued. In the destructor, a `write` that takes 16 of 40 bytes leaves 24 in `out_`, and `close` follows directly, so those 24 are lost although the comment says that what was sent last still goes.

Three of the four callers of `flush` want the bytes to be gone, and only `refresh_tx` wants a single write that does not wait. I therefore give `flush` the meaning its callers' comments already assume, and move the single write into `refresh_tx`, the one place that needs it in that form. `flush` then calls `refresh_tx` for as long as the kernel refuses bytes. Both are private members with unchanged signatures, so the class declaration stays as it is.

The obvious alternative is `TCSADRAIN` in `tcsetattr`, or `tcdrain`. Neither takes a time limit from the caller, so a device that stops sending could hang the host inside a register write. They also know nothing of the bytes still in `out_`, and `TCSADRAIN` would not help the modem lines or the close. A loop with its own deadline covers all of these.

To decide that everything has left, `TIOCOUTQ` alone is not enough, because it counts the driver's queue and generally not the UART's FIFO. The new helper `all_left` asks `TIOCOUTQ` first and then `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter itself is empty. Some drivers refuse the second request. For those the helper relies on `tx_clear_ns_`, the moment the bytes sent so far will have left at the programmed rate.

The wait has to be bounded. I clamp `tx_clear_ns_` to at most `DRAIN_MAX_NS` ahead, 4 s, because it may also count bytes that fell away during an earlier stall. Sixteen 8N1 characters at 75 baud take about 2.1 s, so the clamp leaves room for a full 16-byte FIFO at the slowest rate. `flush` gives up `STALL_NS`, one second, after that moment, and the change is then applied anyway, because a register write must come to an end.

Two kinds of line do not wait. On a pseudo-terminal the far side has the bytes as soon as the kernel takes them, so `flush` makes its one write and returns as before. On a line already marked `stalled_`, refused bytes are meant to fall away, and waiting for them would only add a delay to every register write. The loop therefore ends as soon as `stalled_` is set, and also when `lose` has set `fd_` to -1. For that second case the destructor now checks `fd_` again before it closes.

The loop would make an existing weakness in `refresh_tx` matter more. `blocked_since_` is renewed when a write succeeds, but not when a write is first refused while `tx_ready_` is true. Suppose the last successful write was 3 s ago and the host now sends a few bytes that the kernel refuses. Today `now - blocked_since_` is 3 s, which exceeds `STALL_NS`, so `out_len_` becomes 0 and the bytes are gone without any wait. With the change, `blocked_since_` is set to `now` when `tx_ready_` is still true, the difference is 0, and the bytes get their full second. This also applies to the ordinary refresh outside `flush`, and to pseudo-terminals, where it is equally right.

`flush` calls `refresh_tx` only while `out_len_` is above 0. With an empty `out_` the stall check could still fire at very low rates, where the kernel's queue may not shrink for more than a second while the FIFO works. That would end the wait too early and mark a healthy device as stalled.

Once everything has left, `flush` sets `queued_` to 0 and `tx_ready_` to true, and pulls `tx_clear_ns_` back to the present if it lies ahead. Without this, a queue count taken at the old rate would carry over into the window of the new one. The sleep between two looks is the time left until the bytes should be gone, or one character time after that, held between 20 µs and 1 ms. That keeps both the number of system calls and the overshoot small.

A host may write the modem-control register without moving a line, for example to change OUT2. `set_modem` therefore waits only when DTR or RTS differs from `mcr_`. Otherwise it hands over pending bytes with a single write, as it does now, and applies the same lines again. `set_format` already returns early when neither the divisor nor the format changes, so it needs no such test.

A test can use a pseudo-terminal that stands in for a serial device by overriding `device_kind`. It should send six bytes at divisor 12, call `set_format` with divisor 1, and check that the call takes about 6 ms and that the far side has all six bytes. The same sequence on a plain pseudo-terminal should return without that wait, and so should a `set_modem` that changes only OUT2. One more case should fill the far side's buffer, pause for longer than a second, send again and then start reading, and expect the refused bytes to arrive.

@@ -4,7 +4,8 @@
 // reads that follow stand for the time the block took and return without a system call, so
 // a wait costs no more than the host's own loop. The bytes of a frame collect until the host
 // waits and go out in one write; the frames tell how many bytes the far end owes, so that a
-// wait on bytes streaming at the rate sleeps until they are all there.
+// wait on bytes streaming at the rate sleeps until they are all there. On a serial device a
+// change of the format or of the modem lines waits until the bytes sent before it have left.
 #include "platform/serial_line.h"
 
 #include <fcntl.h>
@@ -54,11 +55,28 @@
 constexpr uint64_t BURST_SLACK_NS = 50 * MS;
 // A block in poll() that waits for the host's own bytes to leave lasts at most this long.
 constexpr uint64_t LONGEST_BLOCK_NS = 1000 * MS;
+// What was sent is given at most this long to leave at the rate before a change of the format
+// or of the modem lines (a UART's FIFO of 16 bytes takes over 2 s at 75 baud), and STALL_NS
+// more when the device is late.
+constexpr uint64_t DRAIN_MAX_NS = 4000 * MS;
+// The shortest and the longest sleep between two looks at whether it has left.
+constexpr uint64_t DRAIN_LOOK_MIN_NS = 20 * US, DRAIN_LOOK_MAX_NS = MS;
 
 uint64_t now_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000000000 + (uint64_t)ts.tv_nsec;
+}
+
+// Whether the device has sent all it took: nothing in the driver's queue, and nothing in the
+// transmitter behind it, which the queue does not count. Not every driver can tell the
+// latter; then it is time_up that decides, whether the bytes have had their time at the rate.
+bool all_left(int fd, bool time_up) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+    return time_up;
 }
 
 // Asks the driver for low latency: the serial core's flag, and the latency timer of a USB
@@ -89,7 +107,7 @@
 SerialLine::~SerialLine() {
     if (fd_ < 0) return;
     flush();  // what the host sent last still goes
-    close(fd_);
+    if (fd_ >= 0) close(fd_);  // the device may have been lost over it
 }
 
 bool SerialLine::open(const std::string &path, std::string &error) {
@@ -214,7 +232,7 @@
     if (lcr_ & LCR_STICK) t.c_cflag |= CMSPAR;
     cfsetispeed(&t, speed_for(divisor_));
     cfsetospeed(&t, speed_for(divisor_));
-    (void)tcsetattr(fd_, TCSANOW, &t);
+    (void)tcsetattr(fd_, TCSANOW, &t);  // at once: set_format has flushed what was sent
     bool want_break = (lcr_ & LCR_BREAK) != 0;
     if (want_break != break_on_) {
         (void)ioctl(fd_, want_break ? TIOCSBRK : TIOCCBRK);
@@ -247,7 +265,9 @@
     lcr &= ~LCR_DLAB;  // the latch-access bit selects registers; it is not part of the format
     if (divisor == 0) divisor = divisor_;
     if (divisor == divisor_ && lcr == lcr_) return;
-    flush();  // bytes already sent leave in the format they were sent in
+    // Bytes already sent leave in the format they were sent in: the new one would apply at
+    // once to whatever the device still holds.
+    flush();
     divisor_ = divisor;
     lcr_ = lcr;
     update_timing();
@@ -255,7 +275,11 @@
 }
 
 void SerialLine::set_modem(uint8_t mcr) {
-    flush();
+    // A line that moves may tell the far end to stop listening: what was sent leaves first.
+    if ((mcr ^ mcr_) & (MCR_DTR | MCR_RTS))
+        flush();
+    else if (out_len_ > 0)
+        refresh_tx();
     mcr_ = mcr;
     apply_modem();
 }
@@ -564,42 +588,64 @@
     if (answer_next) refresh_tx();  // the frame is complete: it goes out in one write
 }
 
-// Hands the kernel what the host put in the transmitter, as much as it takes in one write.
-// A device that still takes nothing after a stall: the bytes fall away.
+// Hands the kernel all that the host put in the transmitter and waits until it has left the
+// device, for a limited time. A pseudo-terminal gets one write and no wait: its far side has
+// the bytes at once. Nor is a stalled device waited for: what it refuses falls away.
 void SerialLine::flush() {
-    if (out_len_ == 0 || fd_ < 0) return;
-    ssize_t n = write(fd_, out_, (size_t)out_len_);
-    if (n <= 0) {
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            lose(errno);
-        else if (stalled_)
-            out_len_ = 0;
-        return;
-    }
-    if (n < out_len_) std::memmove(out_, out_ + n, (size_t)(out_len_ - n));
-    out_len_ -= (int)n;
-    blocked_since_ = now_ns();
-    if (kind_ == PSEUDO_TERMINAL) return;  // its far side has them: nothing is queued
-    if (stalled_) {
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < window_) {
-            stalled_ = false;  // the device drains again
-            queued_ = queued;
+    if (fd_ < 0) return;
+    if (out_len_ > 0) refresh_tx();
+    if (kind_ == PSEUDO_TERMINAL) return;
+    uint64_t now = now_ns();
+    // Bytes that fell away in a stall may count in tx_clear_ns_ too, hence the limit.
+    uint64_t clear = std::clamp<uint64_t>(tx_clear_ns_, now, now + DRAIN_MAX_NS);
+    while (fd_ >= 0 && !stalled_) {
+        if (out_len_ == 0 && all_left(fd_, now >= clear)) {
+            queued_ = 0;
+            tx_ready_ = true;
+            tx_clear_ns_ = std::min(tx_clear_ns_, now);
+            return;
         }
-        return;
-    }
-    queued_ += (int)n;
-    // The queue drains no faster than the rate: asking for it before then cannot change the
-    // answer.
-    drained_at_ = blocked_since_ + (uint64_t)std::max(0, queued_ - window_ / 2) * char_ns_;
+        if (now >= clear + STALL_NS) return;  // the host cannot be held for ever
+        uint64_t ns = std::clamp<uint64_t>(clear > now ? clear - now : char_ns_,
+                                           DRAIN_LOOK_MIN_NS, DRAIN_LOOK_MAX_NS);
+        timespec ts{0, (long)ns};
+        ppoll(nullptr, 0, &ts, nullptr);
+        if (out_len_ > 0) refresh_tx();
+        now = now_ns();
+    }
 }
 
 // Decides whether the transmitter reads as empty: nothing the kernel refused, and the
 // kernel's queue drained to half the window once it had reached the window. A device that
 // takes nothing for STALL_NS stalls the line: from then on the bytes it refuses fall away,
-// until it takes bytes again.
+// until it takes bytes again. First the kernel gets what the host put in the transmitter, as
+// much as it takes in one write.
 void SerialLine::refresh_tx() {
-    flush();
+    if (fd_ >= 0 && out_len_ > 0) {
+        ssize_t n = write(fd_, out_, (size_t)out_len_);
+        if (n > 0) {
+            out_len_ -= (int)n;
+            if (out_len_ > 0) std::memmove(out_, out_ + n, (size_t)out_len_);
+            blocked_since_ = now_ns();
+            int queued = 0;
+            if (kind_ == PSEUDO_TERMINAL) {
+                // its far side has them: nothing is queued
+            } else if (!stalled_) {
+                queued_ += (int)n;
+                // The queue drains no faster than the rate: asking for it before then cannot
+                // change the answer.
+                drained_at_ =
+                    blocked_since_ + (uint64_t)std::max(0, queued_ - window_ / 2) * char_ns_;
+            } else if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < window_) {
+                stalled_ = false;  // the device drains again
+                queued_ = queued;
+            }
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            lose(errno);
+        } else if (stalled_) {
+            out_len_ = 0;
+        }
+    }
     if (fd_ < 0) {
         tx_ready_ = true;
         return;
@@ -615,6 +661,7 @@
         tx_ready_ = true;
         return;
     }
+    if (tx_ready_) blocked_since_ = now;  // held up only now: a stall counts from here
     tx_ready_ = false;
     if (now - blocked_since_ > STALL_NS) {
         out_len_ = 0;
